The tests for `ParseVisualText` mostly compare flat line lists in the default form. They rarely show which function feeds which in deeper trees, and they hardly cover positions and the "VISUAL" prefix. Please have the tests check the item tree that the lines build: its wiring, its unique ids, and that accepted texts give the same items in every combination of the two options, with each item one row below the items it uses. Rejected texts should be checked in those combinations too. New ids on each call and trees with several nested arguments also need cases. No existing check may get weaker.

`ParseVisualText` turns a text such as "Add(1, 2)" into a flat list of ITEM, ITEMID and ITEMINPUT lines, and optionally ITEMX and ITEMY. What matters to a reader of those lines is the tree they describe: which item feeds which input, and in which order. The tests look at this only indirectly, through `Masked`, which replaces each new id by a number in order of appearance and then compares line lists.

That comparison is exact, but it does not scale. For two numbers under one Add, "ITEMINPUT=#2" followed by "ITEMINPUT=#1" can still be checked by eye. With two nested Adds the list more than doubles, and whoever writes the expectation has to simulate the numbering by hand. I think this is why deeper trees have little coverage of their wiring, although wiring is where a mistake with nested arguments would appear.

The second gap is the two options. `Parse` takes `addPosition` and `visualPrefix`, both false by default, and the tables of rejected, equivalent and positional texts use the defaults. An error that appears only when positions or the prefix are requested would pass those tables. The header promises that the prefix only changes the names and that positions only add ITEMX and ITEMY, so the four combinations should be comparable with one another.

There is also a fragile spot in the equivalent texts. `Masked(Parse("addition(1,2)").Lines)[6]` indexes the seventh line without first checking that the parse succeeded. If the parser ever refused "addition(1,2)", `Lines` would be empty and the test would read past the end of a vector instead of reporting a clean failure.

I therefore want to read the lines back into items and write the tree as nested functions. `ReadItems` starts an item at each ITEM line and attaches the id, the inputs and the position that follow. It reports any line it does not know, and any line that comes before the first item. `Tree` then walks the items in order and keeps each finished one under its id until another item uses it.

Walking in order is deliberate. The header says that nested functions come before the function that uses them, so an input that looks like an id must already be known when it is met. If it is not, `Tree` fails and names the item. Removing an item from the map once it is used means that a second use fails in the same way, and exactly one item, the outermost, must be left at the end. No recursion is needed, so a malformed list cannot send the helper into a cycle.

A separate set holds the ids already seen, because the map forgets an id once it has been used and would miss a later duplicate. `IsId` uses the same shape that `Masked` looks for: an opening brace and 38 characters. Fixed parameters such as "Amount" do not have that shape, so they appear in the tree as plain text, and an empty input appears as an empty argument.

For "Add(1, 2)" the masked list ends with an Add whose inputs are "#2" and "#1". The same lines give "Add(Number(1), Number(2))" through `Tree`, which can be compared directly with the source text. For "Add(Add(1, 2), Add(3, 4))" the expectation is "Add(Add(Number(1), Number(2)), Add(Number(3), Number(4)))". If the two inner functions were swapped, or a number were given to the wrong one, the string would differ in an obvious place.

`CheckForms` covers the options. It parses a text in the default form and then in each of the four combinations, strips the prefix where it was requested, and requires the masked lines without the positions to equal the default lines. Position lines are skipped only when positions were requested, so one that appears uninvited still fails. It also requires the same tree, and that X and Y are present exactly when they were requested.

For the layout, I check only what the present expectations support. In "Add(1, 2)" the numbers have Y 24 and the Add has Y 96, so an item lies 72 below the items it uses. Checking that distance against each used item covers trees of uneven depth without computing depths again. I leave columns out of the general check, because I would be guessing how the parser numbers them when two functions in one row each have arguments. The exact X values that the tests already state remain.

I considered adding full masked lists with positions and prefix to each table instead. That would copy each case four times and make the tables harder to read, while the relation between the forms is the same for every text. The existing lists stay because they pin down the order of the items and lines, and the tree adds the structure on top of them.

Rejected texts go through the same four combinations. "Foo(1)" must give "Function 'Foo' is invalid." and no lines whether or not positions or the prefix are requested. I also expect an empty bound there, since the header reserves the bound for texts that are too large. In the bounds test, the accepted text goes through `CheckForms`, which gives the wiring check a long chain at the depth limit. The texts past a bound keep their present checks in the default form, because they are costly and the limits do not concern the tree.

The two indexed comparisons become tree comparisons: "add(1,2)" must give "Add(Number(1), Number(2))" and "addition(1,2)" must give "Addition(Number(1), Number(2))". These still pin down the name of the outer function and now cover its arguments as well. On an empty list `Tree` returns an empty string, so a refused text shows up as an ordinary mismatch.

One more case covers the ids. The header says every function gets a new id, and within one call `Tree` enforces that. Across calls, "Add(Field(Amount), 1)" builds three items, so two calls must give six different ids. `Masked` hides this by design, so the case compares the raw ids. The parser's own code still has to agree with the header in each of these points, which it probably does, since the existing expectations already follow the same rules.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
     std::vector<std::string> Lines;
     std::string Bound;  // name=value of the bound a text went past
 };
+
+// The forms the lines of a text can take.
+struct TForm {
+    bool AddPosition;
+    bool VisualPrefix;
+};
+constexpr TForm kForms[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 TParsed Parse(const std::string& text, bool addPosition = false, bool visualPrefix = false) {
     TParsed parsed;
@@ -47,6 +56,115 @@
     return out;
 }
 
+// The lines without the "VISUAL" each of them has to begin with.
+std::vector<std::string> WithoutPrefix(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.substr(0, 6), "VISUAL") << line;
+        out.push_back(line.substr(6));
+    }
+    return out;
+}
+
+// One item as its lines describe it; X and Y stay 0 without positions.
+struct TItem {
+    std::string Name;
+    std::string Id;
+    std::vector<std::string> Inputs;
+    int X = 0;
+    int Y = 0;
+};
+
+std::vector<TItem> ReadItems(const std::vector<std::string>& lines) {
+    std::vector<TItem> items;
+    for (const std::string& line : lines) {
+        const size_t equal = line.find('=');
+        const std::string name = line.substr(0, equal);
+        const std::string value = equal == std::string::npos ? "" : line.substr(equal + 1);
+        if (name == "ITEM") items.emplace_back();
+        if (items.empty()) {
+            ADD_FAILURE() << "Before the first item: " << line;
+            continue;
+        }
+        TItem& item = items.back();
+        if (name == "ITEM")
+            item.Name = value;
+        else if (name == "ITEMID")
+            item.Id = value;
+        else if (name == "ITEMINPUT")
+            item.Inputs.push_back(value);
+        else if (name == "ITEMX")
+            item.X = std::stoi(value);
+        else if (name == "ITEMY")
+            item.Y = std::stoi(value);
+        else
+            ADD_FAILURE() << "Not a line of an item: " << line;
+    }
+    return items;
+}
+
+bool IsId(const std::string& value) { return value.size() == 38 && value[0] == '{'; }
+
+// The tree the items build, written as nested functions: "Add(Number(1), Number(2))". An item has
+// to come before the one that uses it and is used once, so only the outermost is left at the end.
+std::string Tree(const std::vector<TItem>& items) {
+    std::set<std::string> ids;
+    std::map<std::string, std::string> unused;  // the items no other has used yet, by id
+    for (const TItem& item : items) {
+        std::string shown = item.Name + "(";
+        for (size_t i = 0; i < item.Inputs.size(); ++i) {
+            if (i > 0) shown += ", ";
+            const auto used = unused.find(item.Inputs[i]);
+            if (used == unused.end()) {
+                EXPECT_FALSE(IsId(item.Inputs[i])) << item.Name << " uses an item that is not there";
+                shown += item.Inputs[i];
+                continue;
+            }
+            shown += used->second;
+            unused.erase(used);
+        }
+        EXPECT_TRUE(IsId(item.Id)) << item.Name << ": " << item.Id;
+        EXPECT_TRUE(ids.insert(item.Id).second) << item.Name << " has the id of another item";
+        unused[item.Id] = shown + ")";
+    }
+    EXPECT_EQ(unused.size(), items.empty() ? 0u : 1u);
+    return unused.empty() ? std::string() : unused.begin()->second;
+}
+
+// Every form of a text's lines builds the same items: the prefix changes the names only, and
+// positions only add themselves, each item one row below those it uses.
+void CheckForms(const std::string& text) {
+    SCOPED_TRACE(text);
+    const TParsed plain = Parse(text);
+    ASSERT_TRUE(plain.Ok) << plain.Error;
+    const std::string tree = Tree(ReadItems(plain.Lines));
+    for (const TForm& form : kForms) {
+        const TParsed parsed = Parse(text, form.AddPosition, form.VisualPrefix);
+        ASSERT_TRUE(parsed.Ok) << parsed.Error;
+        const std::vector<std::string> lines = form.VisualPrefix ? WithoutPrefix(parsed.Lines) : parsed.Lines;
+        std::vector<std::string> rest;
+        for (const std::string& line : Masked(lines)) {
+            const bool position = line.rfind("ITEMX=", 0) == 0 || line.rfind("ITEMY=", 0) == 0;
+            if (!form.AddPosition || !position) rest.push_back(line);
+        }
+        EXPECT_EQ(rest, Masked(plain.Lines));
+        const std::vector<TItem> items = ReadItems(lines);
+        EXPECT_EQ(Tree(items), tree);
+        std::map<std::string, int> rows;  // Y by id
+        for (const TItem& item : items) {
+            EXPECT_EQ(item.X > 0, form.AddPosition) << item.Name;
+            EXPECT_EQ(item.Y > 0, form.AddPosition) << item.Name;
+            if (!form.AddPosition) continue;
+            rows[item.Id] = item.Y;
+            for (const std::string& input : item.Inputs) {
+                const auto used = rows.find(input);
+                if (used == rows.end()) continue;
+                EXPECT_EQ(item.Y, used->second + 72) << item.Name;
+            }
+        }
+    }
+}
+
 TEST(VisualTextTest, NestedLiteralsBecomeItemsLaidOutByDepth) {
     const TParsed parsed = Parse("Add(1, 2)", true);
     ASSERT_TRUE(parsed.Ok) << parsed.Error;
@@ -55,6 +173,7 @@
               (std::vector<std::string>{"ITEM=Number", "ITEMID=#1", "ITEMINPUT=2", "ITEMX=168", "ITEMY=24",
                                         "ITEM=Number", "ITEMID=#2", "ITEMINPUT=1", "ITEMX=24", "ITEMY=24", "ITEM=Add",
                                         "ITEMID=#3", "ITEMINPUT=#2", "ITEMINPUT=#1", "ITEMX=24", "ITEMY=96"}));
+    EXPECT_EQ(Tree(ReadItems(parsed.Lines)), "Add(Number(1), Number(2))");
 }
 
 TEST(VisualTextTest, RejectedTexts) {
@@ -68,10 +187,13 @@
         {"5", "Function not at start."},      {"abc", "Function not at start."},
     };
     for (const auto& c : cases) {
-        const TParsed parsed = Parse(c.Text);
-        EXPECT_FALSE(parsed.Ok) << c.Text;
-        EXPECT_EQ(parsed.Error, c.Error) << c.Text;
-        EXPECT_TRUE(parsed.Lines.empty()) << c.Text;
+        for (const TForm& form : kForms) {
+            const TParsed parsed = Parse(c.Text, form.AddPosition, form.VisualPrefix);
+            EXPECT_FALSE(parsed.Ok) << c.Text;
+            EXPECT_EQ(parsed.Error, c.Error) << c.Text;
+            EXPECT_EQ(parsed.Bound, "") << c.Text;
+            EXPECT_TRUE(parsed.Lines.empty()) << c.Text;
+        }
     }
 }
 
@@ -90,10 +212,11 @@
         const TParsed parsed = Parse(c.Text), same = Parse(c.Same);
         ASSERT_TRUE(parsed.Ok && same.Ok) << c.Text;
         EXPECT_EQ(Masked(parsed.Lines), Masked(same.Lines)) << c.Text;
+        CheckForms(c.Text);
     }
     // The short name stays as written; the keyword too.
-    EXPECT_EQ(Masked(Parse("add(1,2)").Lines)[6], "ITEM=Add");
-    EXPECT_EQ(Masked(Parse("addition(1,2)").Lines)[6], "ITEM=Addition");
+    EXPECT_EQ(Tree(ReadItems(Parse("add(1,2)").Lines)), "Add(Number(1), Number(2))");
+    EXPECT_EQ(Tree(ReadItems(Parse("addition(1,2)").Lines)), "Addition(Number(1), Number(2))");
 }
 
 TEST(VisualTextTest, ArgumentsByPosition) {
@@ -132,6 +255,7 @@
         const TParsed parsed = Parse(c.Text);
         ASSERT_TRUE(parsed.Ok) << c.Text << ": " << parsed.Error;
         EXPECT_EQ(Masked(parsed.Lines), c.Lines) << c.Text;
+        CheckForms(c.Text);
     }
 }
 
@@ -163,10 +287,44 @@
         const TParsed parsed = Parse(c.Text);
         EXPECT_EQ(parsed.Ok, c.Bound.empty()) << c.Name << ": " << parsed.Error;
         EXPECT_EQ(parsed.Bound, c.Bound) << c.Name;
-        if (c.Bound.empty()) continue;
+        if (c.Bound.empty()) {
+            CheckForms(c.Text);
+            continue;
+        }
         EXPECT_EQ(parsed.Error, "Visual too large.") << c.Name;
         EXPECT_TRUE(parsed.Lines.empty()) << c.Name;
     }
+}
+
+TEST(VisualTextTest, TreesOfSeveralLevels) {
+    const struct {
+        std::string Text;
+        std::string Tree;
+    } cases[] = {
+        {"Add(Add(Field(A), 1), 2)", "Add(Add(Field(A), Number(1)), Number(2))"},
+        {"Add(1, Add(2, 3))", "Add(Number(1), Add(Number(2), Number(3)))"},
+        // Two nested functions side by side keep their own arguments.
+        {"Add(Add(1, 2), Add(3, 4))", "Add(Add(Number(1), Number(2)), Add(Number(3), Number(4)))"},
+        // The fixed parameter after them belongs to the outer function.
+        {"Add(Add(1, 2), Add(3, 4), 5)", "Add(Add(Number(1), Number(2)), Add(Number(3), Number(4)), 5)"},
+        {"Abs(Add(Field(A), \"b\"))", "Abs(Add(Field(A), Text(b)))"},
+    };
+    for (const auto& c : cases) {
+        const TParsed parsed = Parse(c.Text);
+        ASSERT_TRUE(parsed.Ok) << c.Text << ": " << parsed.Error;
+        EXPECT_EQ(Tree(ReadItems(parsed.Lines)), c.Tree) << c.Text;
+        CheckForms(c.Text);
+    }
+}
+
+TEST(VisualTextTest, EveryCallGivesNewIds) {
+    std::set<std::string> ids;
+    for (int i = 0; i < 2; ++i) {
+        const TParsed parsed = Parse("Add(Field(Amount), 1)");
+        ASSERT_TRUE(parsed.Ok) << parsed.Error;
+        for (const TItem& item : ReadItems(parsed.Lines)) ids.insert(item.Id);
+    }
+    EXPECT_EQ(ids.size(), 6u);
 }
 
 TEST(VisualTextTest, PrefixAndRowsOfDeeperTrees) {
@@ -184,6 +342,7 @@
     for (const std::string& line : lines)
         if (line.rfind("VISUALITEMX", 0) == 0 || line.rfind("VISUALITEMY", 0) == 0) shown.push_back(line);
     EXPECT_EQ(shown, positions);
+    EXPECT_EQ(Tree(ReadItems(WithoutPrefix(parsed.Lines))), "Add(Add(Field(A), Number(1)), Number(2))");
 }
 
 }  // namespace
